The metadata tests leave part of the readers' contract unchecked. They don't show that a property list without properties differs from text that isn't XML. They also don't show what becomes of signature text that isn't well-formed, or of a certificate that decodes to bytes of some other kind. In the signer test the certificates share one validity period, so dates taken from the wrong one would pass. Certificate times are tried on a single day before 1970, away from the boundary. Please cover these cases, keeping the existing checks, so that a regression there is caught.

These tests mostly look at the readers through a package, and that hides one distinction. The last check of the first properties test compares the result for `broken` with `DocumentMetadata{}`. A default value is the right answer at that level, but it cannot say why nothing was read. `parse_property_list` can: it returns an optional map that is absent when the text is not XML. A well-formed list without properties should therefore give a map that is present and empty.

So I call `parse_property_list` directly. With `<Properties/>` the optional must hold a map, and that map must be empty. With `<Properties><Property name="a">x`, which ends before its elements close, the optional must be absent. If someone later returned an empty map for both, the comparison with `DocumentMetadata{}` would probably still pass, while the direct check would fail. I also give it one list that mixes a usable property with three unusable ones: one with only a `value` attribute, one with empty text and one without a name. The only entry left is `Scale` with the text ` 1:100 `, spaces included.

The signer test has a different weakness. `signer`, `issuer` and `appended` are all generated with the seconds 1700000000 and 1950000000. The name and organization of the result are checked, but the dates are not, and checking them as things stand would prove little. A reader that took the name from the first certificate and the dates from the last would still give 2023-11-14T22:13:20Z and 2031-10-17T10:40:00Z.

I give `issuer` and `appended` the seconds 0 and 1 and leave `signer` alone. The same mistake would then yield 1970-01-01T00:00:00Z as the start, and the new check on `cert_valid_from` would catch it. `cert_valid_until` is checked for the same reason. Altering the two other certificates is better than altering `signer`, because the expected dates then follow from the values it already has. The existing name and organization checks do not depend on validity, so they keep their meaning.

For damaged signatures there are two levels of failure, and I want them side by side. `<Signature>` without an end tag is not XML, so `read_signature_part` must return nothing. `<Signature/>` is well-formed and merely empty, so it must still return a signature, with the algorithm `Unknown` and no signer name. The default in `PackageSignature` is what supplies `Unknown` there.

The second level is the certificate. Text that is not base64 and base64 that decodes to the wrong bytes can fail in different steps, so I choose a value that passes the first step. `MAMCAQU=` decodes to the five bytes 30 03 02 01 05 in hexadecimal, which is a valid DER sequence holding one integer but not an X.509 certificate. `read_certificate_summary` must be absent for those bytes. The same text inside a `KeyInfo` must leave the signature present, without a signer name or start date. Calling both functions helps to locate a failure: if only the second check breaks, the fault is more likely in how the signature reader handles the absent summary.

The time test currently formats only -86400, a whole day before the epoch, and expects `Dec 31 00:00:00 1969 GMT`. That leaves the switch between the two forms loose, because a reader that changed form some hours too early would pass. I keep that value and add -1 and 0 on either side of the switch. The second before the epoch must read `Dec 31 23:59:59 1969 GMT`, and the epoch itself must read `1970-01-01T00:00:00Z`.

I also add the turn from 2049 to 2050. `ASN1_TIME_set` stores times through 2049 as UTCTime, with a two-digit year, and later ones as GeneralizedTime, with four digits. The caller sees one `ASN1_TIME` type in both cases, so an implementation that slices the stored text could handle one encoding and garble the other. From 1970-01-01 to 2050-01-01 there are 80 years with 20 leap days, which makes 29220 days or 2524608000 seconds. That value must give `2050-01-01T00:00:00Z`, and 2524607999 must give `2049-12-31T23:59:59Z`.

A table with a loop suits five values better than five copies of allocate, compare and free. `SCOPED_TRACE` names the failing row. Each `ASN1_TIME` is freed inside the loop, and `EXPECT_EQ` does not return early, so a failed row does not leak its time or hide the rows after it. The test also needs a new name, since `TimesBefore1970KeepOpenSslText` would describe only two of the five rows.

Two smaller things follow. The opening comment says that only the signer lookup is tested without a package, so it has to cover property lists, certificates and times as well. The new code uses `std::map`, `std::uint8_t` and `std::time_t`, so I include their headers directly. The functions I call are already declared in the two headers under test, which means no production code has to change.

@@ -2,10 +2,13 @@
  * Packages are built in memory, opened as PackageParts by parts_of, and handed to the readers of
  * properties, signatures and annotations, whose results are compared with exact values.
  * Certificates are generated with chosen names and validity seconds, so the expected dates can be
- * worked out by hand. The signer lookup is also tested on bare signature text through
- * read_signature_part, without a package around it. Damaged input mostly shows up as empty or
+ * worked out by hand. Property lists, signatures, certificates and times are also given to their
+ * readers directly, without a package around them. Damaged input mostly shows up as empty or
  * missing values here, not as errors.
  */
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,21 @@
   // XML that ends before its elements are closed gives default metadata, not the part read so far.
   auto broken = parts_of(DwfxBuilder().part("DWFProperties.xml", "<Properties><Property name=\"a\">x"));
   EXPECT_EQ(read_package_properties(broken), DocumentMetadata{});
+}
+
+// Read directly, a list without properties is told from text that is not XML: the first gives an
+// empty map, the second none.
+TEST(DwfxProperties, PropertyListTellsEmptyFromUnreadable) {
+  const auto list = parse_property_list(
+      "<Properties><Property name=\"Scale\"> 1:100 </Property><Property name=\"Title\" value=\"in attribute\"/>"
+      "<Property name=\"Blank\"></Property><Property>nameless</Property></Properties>");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::map<std::string, std::string>{{"Scale", " 1:100 "}}));
+
+  const auto empty = parse_property_list("<Properties/>");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(parse_property_list("<Properties><Property name=\"a\">x"));
 }
 
 TEST(DwfxSignatures, ListSignerTimesAndAlgorithm) {
@@ -131,8 +149,9 @@
 
 TEST(DwfxSignatures, TheSignerIsTheFirstCertificateOfTheSignaturesKeyInfo) {
   const std::string signer = fixtures::make_test_certificate_base64({"Maria Silva", "Câmara", 1700000000, 1950000000, false});
-  const std::string issuer = fixtures::make_test_certificate_base64({"Test CA", "CA Org", 1700000000, 1950000000, false});
-  const std::string appended = fixtures::make_test_certificate_base64({"Mallory", "", 1700000000, 1950000000, false});
+  // The other certificates have another validity, so the dates also tell which one was read.
+  const std::string issuer = fixtures::make_test_certificate_base64({"Test CA", "CA Org", 0, 1, false});
+  const std::string appended = fixtures::make_test_certificate_base64({"Mallory", "", 0, 1, false});
   const auto certificate = [](const std::string& base64) { return "<X509Certificate>" + base64 + "</X509Certificate>"; };
   // The blank certificate is passed over, so the first one with content names the signer. The
   // others follow in the same X509Data, in a second one, inside an Object and in a second KeyInfo;
@@ -148,6 +167,8 @@
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->signer_name, "Maria Silva");
   EXPECT_EQ(signature->organization, "Câmara");
+  EXPECT_EQ(signature->cert_valid_from, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(signature->cert_valid_until, "2031-10-17T10:40:00Z");
 
   // A certificate outside the Signature's own KeyInfo names no signer.
   const auto elsewhere = read_signature_part(
@@ -163,6 +184,25 @@
   EXPECT_FALSE(wrapped->signer_name);
 }
 
+// Text that is not XML gives no signature, while an empty Signature element still gives one.
+TEST(DwfxSignatures, BadTextGivesNoSignatureButABadCertificateDoes) {
+  EXPECT_FALSE(read_signature_part("<Signature>"));
+  const auto empty = read_signature_part("<Signature/>");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->algorithm, "Unknown");
+  EXPECT_FALSE(empty->signer_name);
+
+  // A DER sequence holding one integer, and below the same bytes as base64: the decoding succeeds,
+  // but the result is no certificate.
+  const std::uint8_t not_a_certificate[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+  EXPECT_FALSE(read_certificate_summary(not_a_certificate));
+  const auto signature = read_signature_part(
+      "<Signature><KeyInfo><X509Data><X509Certificate>MAMCAQU=</X509Certificate></X509Data></KeyInfo></Signature>");
+  ASSERT_TRUE(signature);
+  EXPECT_FALSE(signature->signer_name);
+  EXPECT_FALSE(signature->cert_valid_from);
+}
+
 // The key is matched ignoring case and the value runs to the next comma, then is trimmed: "cn=Ana
 // Lopes , O=X" gives "Ana Lopes". An empty value is reported like a missing key.
 TEST(DwfxSignatures, SubjectTextLookup) {
@@ -172,12 +212,26 @@
   EXPECT_EQ(dn_value_after("O=Org", "CN="), std::nullopt);
 }
 
-TEST(DwfxSignatures, TimesBefore1970KeepOpenSslText) {
-  // Given null, OpenSSL allocates the time, so the test must free it. The value is one day before
-  // the epoch, where the ISO form seen in the signature dates gives way to OpenSSL's own text.
-  ASN1_TIME* time = ASN1_TIME_set(nullptr, -86400);
-  EXPECT_EQ(format_cert_time(time), "Dec 31 00:00:00 1969 GMT");
-  ASN1_TIME_free(time);
+TEST(DwfxSignatures, TimesAreIsoFrom1970OnAndOpenSslTextBefore) {
+  struct Case {
+    std::time_t seconds;
+    const char* expected;
+  };
+  // OpenSSL stores the year with two digits through 2049 and with four from 2050 on.
+  const Case cases[] = {
+      {-86400, "Dec 31 00:00:00 1969 GMT"},
+      {-1, "Dec 31 23:59:59 1969 GMT"},
+      {0, "1970-01-01T00:00:00Z"},
+      {2524607999, "2049-12-31T23:59:59Z"},
+      {2524608000, "2050-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Given null, OpenSSL allocates the time, so the test must free it.
+    ASN1_TIME* time = ASN1_TIME_set(nullptr, c.seconds);
+    EXPECT_EQ(format_cert_time(time), c.expected);
+    ASN1_TIME_free(time);
+  }
 }
 
 // Documents/1/annotations.json decides as soon as it holds more than white space, even when its
